The connection-field tests do not cover a unix socket, although a connection may name one in place of a host and port. Pin down what blank host and port become then, that a malformed port is still refused, and that a client returns to TCP afterwards.

The opening comment describes these tests as turning text fields into a checked host, port and end point, and the calls near the proxy test pass only five strings. TConnectionFields has a sixth member, unix_socket, which changes the rules: with it set, CheckConnection is documented to use "localhost" for an empty host and 80 for an empty port. PrepareConnection is also documented to apply the socket to the client. If either behaviour broke, these tests would still pass.

I want a separate ConnectionFields test, because the proxy test is named for what happens to the proxy, and a socket failure reported under that name would mislead. One TConnectionFields value can serve both functions, so the checked result and the client's state come from the same input. That gives the fixture a second test with its own THttpClient, so the opening comment's remark that one client serves all the PrepareConnection calls has to be narrowed to the calls within a test.

With an empty host, an empty port, end point "/RPC2" and socket "/run/rpc.sock", the test expects host "localhost", port 80, and the end point and socket as given. The default must not hide a typing mistake, so the same fields with port "abc" have to raise "Port is required". FAIL() covers the case where no exception comes, and the message is compared exactly, so an error about another field does not pass.

The client half pins down a change of state. After the first PrepareConnection, UnixSocket() has to return "/run/rpc.sock". A second call on the same client, with host "h", port "81" and no socket, has to leave UnixSocket() empty. This matters because a socket left behind would keep sending exchanges to the local server although the user has typed a TCP host. Nothing connects in this test, so the path does not need to exist. I leave blanks around the socket path out, since the documented trimming names only host, port and URI.

@@ -2,7 +2,7 @@
  * Tests how the text fields of a connection become a checked host, port and end point, how they
  * are put on an HTTP client, and which notices the client's events give. CheckConnection throws
  * for the first bad field and otherwise returns trimmed, converted values. PrepareConnection puts
- * such fields on a THttpClient; one client serves all its calls here, so each starts from the
+ * such fields on a THttpClient; one client serves all its calls in a test, so each starts from the
  * state the last one left. The notices are tested by calling the client's event handlers directly,
  * in the order of one request.
  */
@@ -61,6 +61,30 @@
   EXPECT_EQ(t.uri, "/x");
 }
 
+TEST(ConnectionFields, UnixSocketLetsHostAndPortBeEmpty) {
+  // The sixth string is the unix socket.
+  TConnectionFields f = {"", "", "/RPC2", "", "", "/run/rpc.sock"};
+  TCheckedConnection t = CheckConnection(f);
+  EXPECT_EQ(t.host, "localhost");
+  EXPECT_EQ(t.port, 80);
+  EXPECT_EQ(t.uri, "/RPC2");
+  EXPECT_EQ(t.unix_socket, "/run/rpc.sock");
+  THttpClient http;
+  PrepareConnection(http, f);
+  EXPECT_EQ(http.UnixSocket(), "/run/rpc.sock");
+  // Fields without a socket return the same client to TCP.
+  PrepareConnection(http, {"h", "81", "/", "", ""});
+  EXPECT_EQ(http.UnixSocket(), "");
+  // An empty port has a default; a malformed one is refused all the same.
+  f.port = "abc";
+  try {
+    CheckConnection(f);
+    FAIL();
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.what(), "Port is required");
+  }
+}
+
 TEST(ConnectionFields, ProxyIsAppliedClearedOrRefused) {
   THttpClient http;
   PrepareConnection(http, {"h", "81", "/", " proxy ", " 3128 "});
